A file name longer than 255 bytes loses its ending when cleanFileName shortens it, so a long picture name no longer ends in ".png". An over-long name should keep an ordinary short extension within the same 255-byte limit, so people can still recognise the file type.

cleanFileName trims the name and passes it to cutToBytes with a limit of 255, then trims again. The cut keeps the start of the name and drops whatever lies past the limit, and in an over-long name that is the extension. The picture upload route passes the client's file name through here, so the label can lose the one part that says what the file is. It can also end halfway through an extension, which is arguably worse.

The shortening should therefore come out of the part before the last dot. I don't want to change cutToBytes itself, because it is a plain text cut and knows nothing about file names. A small helper beside it, cutNameToBytes, can measure the extension in UTF-8 bytes, cut the stem to the remaining room with cutToBytes, and append the extension. The last dot alone is not a safe sign of an extension, since a long sentence may contain one near its start. I therefore accept a tail of at most 16 bytes including the dot, and cut any other name as today.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today the result is 255 letters and no extension; with the helper it is 251 letters plus ".png", again 255 bytes. With 130 "é" and ".png", which is 264 bytes, today's result is 127 "é". The new one is 125 "é" plus ".png", because 251 bytes of room hold only 250 bytes of two-byte characters. Both results are 254 bytes long.

A name within 255 bytes comes back from the helper unchanged. A dot at the very start or end does not count as an extension, so those names get the plain cut. The stem needs its own trim, because the cut may leave a space just before the dot, where the outer trim cannot reach it. The stem cannot become empty, since the name is already trimmed and the dot is not its first character. Tests should pin down the two examples, a long name without a dot, one whose tail exceeds 16 bytes, and a cut that lands right after a space.

@@ -91,6 +91,23 @@
     }
     return out;
 }
+
+// Cuts a file name to at most `maxBytes` bytes of UTF-8. The bytes come off the part before the
+// extension, so a long name ending in ".png" still ends in ".png" afterwards.
+QString cutNameToBytes(const QString &name, qsizetype maxBytes)
+{
+    // Counted with the dot. A longer tail is taken for text that happens to contain a dot.
+    constexpr qsizetype maxExtensionBytes = 16;
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // A dot at the very start or end of the name does not begin an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes < 2 || extensionBytes > maxExtensionBytes)
+        return cutToBytes(name, maxBytes);
+    return cutToBytes(name.left(dot), maxBytes - extensionBytes).trimmed() + extension;
+}
 } // namespace
 
 std::optional<QString> fileNameProblem(const QString &name)
@@ -129,7 +146,7 @@
             kept.append(QString::fromUcs4(&c, 1));
     // Trimming before the cut stops leading spaces from using up the 255 bytes. Trimming again
     // afterwards removes spaces the cut may leave at the end.
-    kept = cutToBytes(kept.trimmed(), 255).trimmed();
+    kept = cutNameToBytes(kept.trimmed(), 255).trimmed();
     // A name that ends up empty or as a dot segment gives way to `fallback`.
     if (kept.isEmpty() || kept == QLatin1String(".") || kept == QLatin1String(".."))
         return fallback;
